Keep the database's journal files with their own database when the register moves out of the program folder. The notice about an unused older register tells the operator to clear away only `cfg.ini` and `pzarc.db`, so a journal left behind can end up beside the database moved in and damage it. The notice should name the other register files too. `MoveRegister` should refuse, before copying, when leftovers are in the way, and name them. If the original `pzarc.db` cannot be renamed after a move, its journals should stay beside it under their own names.

The register is more than two files. `RegisterFiles` lists three journal files, `pzarc.db`, `mssql-aliases.ini` and `cfg.ini`, and its comment gives the reason: a journal left by an interrupted write is what makes the database whole again. The reverse matters just as much. The suffixes are the ones SQLite uses, and SQLite can replay such a file into whatever database of that name stands next to it. A journal therefore has to stay with its own database and must not meet a different one.

The present code breaks this rule in two places and invites a breach in a third. `HasRegister` looks only for `cfg.ini` or `pzarc.db`. A folder that holds nothing but `pzarc.db-journal` or `mssql-aliases.ini` therefore does not count as holding a register. That is a sensible test for whether a start can use the folder, but it is too weak for deciding whether another register may safely be put there.

The operator can reach that state simply by following the program's own advice. The notice about an unused older register says to quit, move `cfg.ini` and `pzarc.db` out of the data directory and start again. If the last write there was interrupted, `pzarc.db-journal` stays behind. The operator has then separated the set-aside database from its journal, and the next start sees a directory that looks free.

Take a data directory that holds only `pzarc.db-journal`, and a program folder with `pzarc.db` and `cfg.ini`. Today `present` becomes those two names and copying starts at once, because nothing compares the target with the list. The stale journal has no counterpart in `present`, so no name collides. The move most likely succeeds and leaves the foreign journal next to the new `pzarc.db`. The first time it is opened, that database may be rolled back with pages that were never its own.

With the check in place, the same input gives a reason that names `pzarc.db-journal`, says it belongs to another database and would damage the data, and asks the operator to move it elsewhere. `MoveRegister` answers false before any copy is made. The declared contract already says that `to` must hold none of the register yet, so the refusal enforces a documented condition. The start-up path probably shows that reason and keeps using the program folder for this start, though I should check that.

A leftover whose name is also in `present` is the milder case. If `mssql-aliases.ini` exists on both sides, placing the copy probably fails anyway, since `QFile::rename` does not overwrite an existing file. By then, though, every file, including a possibly large database, has been copied and compared for nothing. I want this found up front, with a message that says the file cannot be placed because it already exists.

The helper gathers every obstacle before it answers. Suppose the target has both `pzarc.db-journal` and `mssql-aliases.ini`, while the program folder has `pzarc.db`, `mssql-aliases.ini` and `cfg.ini`. The reason then has one line for the alias file, one for the journal and a last line saying what to do. Stopping at the first obstacle would make the operator restart once for each file, and each restart would bring up another warning.

The check should not be stricter than the danger. An alias file in the target that the incoming register lacks harms nothing, so it does not block the move. A foreign journal blocks only when `pzarc.db` is among the incoming files, because without an incoming database there is nothing for it to damage. Refusing on any name from `RegisterFiles` would be shorter, but it would turn down moves that are harmless today.

I considered renaming the leftovers out of the way instead of refusing, since `FreeMovedName` could supply a name. I decide against it. The journal may be the missing half of a database the operator has just put somewhere else, and renaming it silently would hide the one file needed to repair that database. A refusal that names the file lets the operator reunite the two, and it leaves the files in the target untouched.

The notice itself has to change as well, or the program would keep leading people into the refusal. It keeps the existing sentence about `cfg.ini` and `pzarc.db` and adds that the three journals and `mssql-aliases.ini` must go too, whichever of them exist. I list the names whether or not they are there at that moment. The text is shown once and then kept in a note, and a journal or alias file may appear between reading it and acting on it.

The second breach comes after a successful move, when the originals are renamed. The loop follows `present`, so `pzarc.db-journal` is renamed before `pzarc.db` is tried. If renaming the database then fails, for instance in a sticky folder where that file belongs to another user, the database keeps its name but has lost its journal. Later the program may offer that same folder as an older register to switch back to, and the database would be carried over without its journal.

With `pzarc.db-journal`, `pzarc.db` and `cfg.ini` present and only the database refusing its new name, today's lists are `pzarc.db-journal.moved` and `cfg.ini.moved` as moved, with `pzarc.db` as kept. Under the new order the database is tried first, its failure is remembered, and the journal is kept beside it with a remark that it stays with `pzarc.db`. Only `cfg.ini.moved` ends up among the moved files. When every rename succeeds, the same files get the same new names, and the one difference is that the explanatory note lists the database first.

The three journal names are now needed in the leftover check, in the notice and in the renaming, so they belong in one small function that `RegisterFiles` builds on. The list it returns must keep its contents and order, because the header promises that settings come last and the settings code uses it to recognise register file names. Putting the journals in front of `pzarc.db`, `mssql-aliases.ini` and `cfg.ini` gives exactly the present sequence.

Tests should pin down a refusal for a lone foreign journal, with the journal's content unchanged and no copies left in the target, and one reason that names both kinds of obstacle. They should also show that an alias file with no incoming counterpart still lets the move through, and that the notice mentions `pzarc.db-journal`. The failing rename is harder to set up, because it needs a folder where one file cannot be renamed while its neighbours can, so that case may have to rest on careful reading.

@@ -23,6 +23,46 @@
 bool HasRegister(const QDir &dir)
 {
     return dir.exists(QStringLiteral("cfg.ini")) || dir.exists(QStringLiteral("pzarc.db"));
+}
+
+// What an interrupted write leaves beside the database. Such a file is played back into
+// whichever pzarc.db stands next to it, so it stays with its own database and is kept away
+// from any other.
+QStringList DatabaseJournals()
+{
+    return {QStringLiteral("pzarc.db-journal"), QStringLiteral("pzarc.db-wal"),
+            QStringLiteral("pzarc.db-shm")};
+}
+
+// Why the register files `names` cannot go into `dir`, which holds neither cfg.ini nor
+// pzarc.db but may still hold other files of an earlier register; empty when none of those
+// is in the way. All that are in the way are named, so that clearing them once is enough.
+QString LeftoverReason(const QDir &dir, const QStringList &names)
+{
+    const bool bringsDatabase = names.contains(QStringLiteral("pzarc.db"));
+    QStringList taken;
+    QStringList foreign;
+    for (const QString &name : RegisterFiles()) {
+        if (!dir.exists(name))
+            continue;
+        if (names.contains(name))
+            taken << name;
+        else if (bringsDatabase && DatabaseJournals().contains(name))
+            foreign << name;
+    }
+    if (taken.isEmpty() && foreign.isEmpty())
+        return {};
+
+    const QString path = QDir::toNativeSeparators(dir.absolutePath());
+    QStringList lines;
+    if (!taken.isEmpty())
+        lines << QStringLiteral("无法在 %1 中放置 %2: 文件已存在")
+                     .arg(path, taken.join(QStringLiteral(", ")));
+    if (!foreign.isEmpty())
+        lines << QStringLiteral("%1 中留有另一个数据库的日志文件 %2, 与移来的 pzarc.db 放在一起会损坏数据")
+                     .arg(path, foreign.join(QStringLiteral(", ")));
+    lines << QStringLiteral("请先退出程序, 把上述文件移到别处, 再启动程序。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 SettingsMover &InstalledSettingsMover()
@@ -119,15 +159,18 @@
     for (const QString &name : RegisterFiles())
         if (old.exists(name))
             files << name;
+    // Left behind, these would stop the move or belong to a database that is gone.
+    const QStringList others = DatabaseJournals() + QStringList{QStringLiteral("mssql-aliases.ini")};
     const QString text =
         QStringLiteral(
             "程序目录 %1 中有一份较早的数据(%2), 程序没有使用它, 因为数据目录 %3 中已经有数据。\n\n"
             "如果要改用程序目录中的数据: 先退出程序, 把数据目录中的 cfg.ini 和 pzarc.db 移到别处, "
+            "其中如果还有 %5, 也要一起移走, "
             "再启动程序, 程序会把程序目录中的数据移到数据目录。不再需要它时, "
             "可以删除程序目录中的这些文件。\n\n"
             "本提示只显示一次, 说明另存在数据目录的 %4 中。")
             .arg(oldPath, files.join(QStringLiteral(", ")), QDir::toNativeSeparators(data.absolutePath()),
-                 IgnoredRegisterNoteName());
+                 IgnoredRegisterNoteName(), others.join(QStringLiteral(", ")));
     Prompter().MessageBox(MsgIcon::Warning, QStringLiteral("警告"), text, {QStringLiteral("确定")});
     if (QDir().mkpath(data.absolutePath()) && note.open(QIODevice::WriteOnly | QIODevice::Append)) {
         QString entry =
@@ -213,9 +256,8 @@
 {
     // The database's journal travels with it: a journal left by an interrupted write is
     // what makes the database whole again.
-    return {QStringLiteral("pzarc.db-journal"),  QStringLiteral("pzarc.db-wal"),
-            QStringLiteral("pzarc.db-shm"),      QStringLiteral("pzarc.db"),
-            QStringLiteral("mssql-aliases.ini"), QStringLiteral("cfg.ini")};
+    return DatabaseJournals() + QStringList{QStringLiteral("pzarc.db"), QStringLiteral("mssql-aliases.ini"),
+                                            QStringLiteral("cfg.ini")};
 }
 
 bool MoveRegister(const QString &fromPath, const QString &toPath, QString *error)
@@ -236,6 +278,11 @@
     for (const QString &name : RegisterFiles())
         if (from.exists(name))
             present << name;
+
+    // A target cleared only of its settings and database may still hold a journal that would
+    // be played into the database moved in; that is for the operator to sort out.
+    if (const QString reason = LeftoverReason(to, present); !reason.isEmpty())
+        return fail(reason);
 
     // Every copy is made and checked before any file takes its final name; a failure on the
     // way removes what was made, so the next start finds the target as it was.
@@ -289,15 +336,29 @@
 
     // The register is whole in its new place; the originals keep their content under a name
     // that no start will take for a register again.
+    // The database goes first: when its original cannot be renamed, the journals stay beside
+    // it, since it may not be whole without them.
+    const QString database = QStringLiteral("pzarc.db");
+    QStringList originals = present;
+    if (originals.removeOne(database))
+        originals.prepend(database);
+    bool databaseKept = false;
     QStringList moved;
     QStringList kept;
-    for (const QString &name : present) {
+    for (const QString &name : std::as_const(originals)) {
+        if (databaseKept && DatabaseJournals().contains(name)) {
+            kept << QStringLiteral("%1 (随 pzarc.db 保留)").arg(name);
+            continue;
+        }
         const QString target = FreeMovedName(from, name);
         QFile original(from.filePath(name));
-        if (original.rename(target))
+        if (original.rename(target)) {
             moved << QFileInfo(target).fileName();
-        else
+        } else {
             kept << QStringLiteral("%1 (%2)").arg(name, FailureReason(original.errorString()));
+            if (name == database)
+                databaseKept = true;
+        }
     }
     WriteMovedNote(from, to, moved, kept);
     return true;
